The pause menu has no way to go back one step without a pointer. With the leave-match question open, the only key the menu answers to is Pause, and that resumes the match outright instead of returning to the menu. With settings open over the pause, the menu ignores keys altogether.

Please make B on a gamepad and Backspace on a keyboard go back one level per press: settings close first, then the question, then the pause itself. Settings must stay open while the player's ad consent is being asked. Pause keeps working as it does today.

PauseHandler::Update currently knows one input. It returns in the frame the popup opened, returns again while settings_ still refers to a live object, and otherwise calls Resume when GetButtonDown("Pause") is true. The state of confirmationPopup plays no part in this, so Pause pressed over the question about leaving goes straight back into the match. A player on a gamepad or keyboard who only wants to dismiss the question has no key for it here.

The obvious alternative is to make Pause itself step back. I decide against that, because the class is documented as resuming on Pause, and a player who presses it over the question may well expect to be playing again. Changing that would alter an existing result for a key that callers and tests may rely on. A separate back input adds the missing step and leaves the Pause path alone.

The next choice is how to read the input. A named input such as "Back" would have to be mapped somewhere and would also have to appear in InputsWhilePaused, since the freeze blocks every name missing from that list. Input also offers raw device queries, and BlockActions is documented to leave raw devices as they are. So I read GetGamepadButtonDown("b") and GetKeyDown("Backspace") directly, and InputsWhilePaused still returns "Pause" and "Submit". A short comment there explains why back is missing from the list, because the next reader would otherwise probably add it.

The order of levels follows what lies on top. Settings opens over the pause popup, so it is handled first, and Update still returns whenever settings_ is live, whether or not back was pressed. Next comes the question, if it is active. Only when neither is up does back call Resume. Each press has to take a single step, so hiding the question ends that Update. The down edge lasts one frame, which means a button that stays held does not go on to close the next level.

Settings needs one exception. SettingsHandler can reopen the ad consent dialog and reports this through awaitingConsent(). Closing settings underneath that dialog would remove the popup that is waiting for the answer, so back does nothing until the wait is over. Otherwise I call SettingsHandler::Close instead of destroying the object from here, so that the popup leaves by its own route. Close probably plays its own click, so I add none for that step; this still has to be checked by ear.

As an example, say openedFrame_ is 100 and the question is active at frame 160 when "b" goes down. Under the present lines the frame check passes, settings_ is empty, GetButtonDown("Pause") is false, and nothing happens. Under the new lines the question is deactivated with a click and the match stays frozen. A second press at frame 200 finds the question inactive and calls Resume. If "Pause" is pressed at frame 160 instead, both versions resume. If "b" goes down at frame 100 itself, the existing openedFrame_ check returns before back is even read.

Two smaller cases deserve a thought. If back and Pause go down in the same frame over the question, back wins and the match stays paused, which is the more cautious outcome. If "b" also drives an action in the match, that action may read as held for a moment after Resume while the button is still down. The same holds for any key used to resume, but the input mapping should be checked for it.

Hiding the question should click like the other buttons, which would make a third copy of the null-checked SoundManager call beside the ones in Resume and Settings. I move that call into a file-local helper and use it in all three places; Resume and Settings behave as before. The remaining helpers are file-local too, because they need only public members of Input, GameObject and SettingsHandler. That keeps the class interface unchanged, while settings_ and confirmationPopup are read in Update itself.

Tests should open the pause, show the question, press "b", and check that the question is inactive while the time scale is still 0; a second press should then resume. The same sequence is worth running with "Backspace". Another test should open settings, press back, and check that settings are gone while the pause popup remains, with a companion case in which awaitingConsent() is true and settings stay. Finally, a test should pin that Pause over the question still resumes at once, since that is the behaviour I am deliberately keeping.

@@ -10,8 +10,41 @@
 #include "frontend/PopupsManager.h"
 #include "frontend/SettingsHandler.h"
 
+namespace {
+
+// "Back" on the raw devices: it leaves one level of the paused screen per press.
+constexpr const char* kBackPadButton = "b";
+constexpr const char* kBackKey = "Backspace";
+
+bool BackPressed() {
+  const auto& in = engine::Input::Get();
+  return in.GetGamepadButtonDown(kBackPadButton) || in.GetKeyDown(kBackKey);
+}
+
+void Click() {
+  if (auto* sound = SoundManager::Instance) sound->ButtonClickSound();
+}
+
+// The settings popup leaves by its own way out. While the player's ad consent is being asked it
+// stays: it waits for the answer.
+void BackOutOfSettings(engine::GameObject& settings) {
+  auto* h = settings.GetComponent<SettingsHandler>();
+  if (h && !h->awaitingConsent()) h->Close();
+}
+
+// Takes the question about leaving away again; false when it was not up.
+bool HideConfirmation(engine::GameObject* confirmation) {
+  if (!confirmation || !confirmation->activeSelf()) return false;
+  Click();
+  confirmation->SetActive(false);
+  return true;
+}
+
+}  // namespace
+
 std::string PauseHandler::ApplicationVersion() { return BLASTARA_VERSION; }
 
+// Back is not among them: it is read from the raw devices, which a block on actions leaves alone.
 const std::vector<std::string>& PauseHandler::InputsWhilePaused() {
   static const std::vector<std::string> names{"Pause", "Submit"};
   return names;
@@ -50,14 +83,21 @@
 void PauseHandler::Update() {
   // The key press that opened the popup must not close it again in the same frame.
   if (engine::Time::frameCount() == openedFrame_) return;
-  if (settings_.get()) return;
-  if (engine::Input::Get().GetButtonDown("Pause")) Resume();
+  const bool back = BackPressed();
+  // Back leaves the topmost level and no more: the settings, then the question, then the pause.
+  if (auto* settings = settings_.get()) {
+    if (back) BackOutOfSettings(*settings);
+    return;
+  }
+  if (back && HideConfirmation(confirmationPopup.get())) return;
+  // The pause key resumes from the question too.
+  if (back || engine::Input::Get().GetButtonDown("Pause")) Resume();
 }
 
 void PauseHandler::Resume() {
   if (closing_) return;
   closing_ = true;
-  if (auto* sound = SoundManager::Instance) sound->ButtonClickSound();
+  Click();
   runtime().Destroy(&gameObject());
 }
 
@@ -67,7 +107,7 @@
 
 void PauseHandler::Settings() {
   if (settings_.get()) return;
-  if (auto* sound = SoundManager::Instance) sound->ButtonClickSound();
+  Click();
   auto* popups = PopupsManager::Instance;
   engine::GameObject* go = popups ? popups->ShowPopup(PopupName::Settings) : nullptr;
   if (!go) return;
